The extraction benchmark can time work that was never finished. If the package extraction leaves some entries unwritten, or the zlib side meets damaged data, a stream cut short or a failed write, the run still counts as a success and its time goes into the ratio. A package that cannot be written or read back during preparation is not noticed either, and the benchmark goes on with it.

A run that does not produce the full data of the package should fail the benchmark, and so should a failed preparation. Otherwise the published figures may compare unequal work.

The benchmark is only worth something if both sides do the whole job in every round. Each side is a callable that answers true or false, so the first question is what makes either of them answer false today. For both sides, the answer covers too little.

The project side is `static_cast<bool>` over what `DescomprimeixPaquetVXZ` returns. That function returns the package with an extracted flag in each entry, or none. An entry that fails gets its flag set to 0, but the package still comes back. The cast therefore only tells whether a package came back at all, and an extraction that lost one entry out of three is timed as a complete one.

The zlib side has more gaps. The result of `inflate` is kept in `r`, but it only steers the loops. Any code other than `Z_OK` ends the inner loop, and the outer loop goes on with the next block unless `r` is `Z_STREAM_END`. Nothing turns an error into `be = false`. The results of `fseeko`, `inflateInit2` and both `std::fwrite` calls are dropped as well. The `fclose` check helps only in part, because it answers for the final flush and not necessarily for a write that failed earlier.

The byte comparison of the two trees does not close these gaps. `ExecutaComparacio` calls `compara` only until the first pair of runs has agreed, and later rounds rely on each side reporting its own failure. A disk that fills up in a later round would go straight into the median.

Take a deflated entry of 70,000 packed bytes with damage in its second block. The present loop reads 32,768, 32,768 and 4,464 bytes. The `inflate` call that meets the damage in the second block returns `Z_DATA_ERROR`, the third block is fed to a stream that is already broken and gets the same answer, and then `resta` is 0. `be` is still true, so with a clean `fclose` the entry passes. With the new lines that call sets `be` to false, both loops stop with 4,464 bytes unread, and the function answers false.

Now take entry 2, which is noise and has 4096 + 15,838 = 19,934 bytes. If the disk fills up while it is written, `std::fwrite` returns fewer bytes than it was asked for, and the present code ignores that. The new code compares the count with `n` and fails the run. I put both writes behind one small local lambda, `escriu`, so the check and the count of written bytes stay together and the stored and deflated paths cannot drift apart.

I have to be careful with `Z_BUF_ERROR`. When the output buffer fills exactly and nothing is pending, the extra call to `inflate` makes no progress and returns that code, which zlib documents as not fatal. Treating everything except `Z_OK` and `Z_STREAM_END` as damage would fail sound packages now and then, depending on how sizes fall against 32,768. So three codes are accepted inside the loop, and the strict test comes after it: a deflated entry must have ended with `Z_STREAM_END`. That test also catches a stream that is cut short, where every call succeeds and the packed bytes simply run out.

The last test per entry compares the bytes written with the unpacked size in the package's directory. It costs one comparison per entry, so it does not disturb the timing. I considered a CRC-32 on the zlib side too, but decided against it. That side is meant to be plain inflate and write, and a checksum over all the data would add processor time to the peer and move the ratio. The content itself is still compared byte by byte between the trees.

To make these tests, the entry list needs the unpacked size, and it should also carry the method. At present `InflaZlibIEscriu` works out from the position, `i % 3 != 2`, whether an entry is deflated, and a comment warns that the rule must match `soroll`. Once a wrong guess means a failed run, I would rather read `Metode` from the directory than repeat the rule. A nested `Entrada` struct replaces the pair of a name and a pair, which would be hard to read with two more values, and the warnings about order and the repeated rule go away.

Preparation has the same weakness one step earlier. The package is written through a temporary stream whose state nobody looks at, the reopened `FILE*` is used without a check, and `llegit` is dereferenced although `ObrePaquetVXZ` returns none for a package it cannot read. A full temporary folder would probably end in a crash rather than a message. I write through a named stream, close it before testing it so that the last flush is included, and test the reopened file and the package that is read. I also require as many entries as were generated, which `i` already holds.

These failures need a way out of `PreparaEntorn`, which runs once and returns nothing. A text in `Entorn` is the smallest way: it is empty when all is well, and otherwise the benchmark passes it to `SkipWithError` and returns before it builds the comparison. Throwing would end the whole benchmark program, including benchmarks that have nothing to do with this one. For the same reason `create_directories` takes an `error_code` on the zlib side, so that a folder that cannot be made becomes a failed run, as a file that cannot be opened already is.

On the project side I keep the returned package and require the same number of entries as in `e.entrades` and a non-zero `Extret` in each. I could look at `FallidesExtraccio` instead, but that list belongs to a whole run of the program and would have to be reset before every round. The flags belong to this very extraction. Walking them falls inside the timed part, but it is one byte per entry next to writing the files, so I accept it.

For a sound package nothing should change: both sides still do the same reads, inflates and writes in the same order, and the label and the compared paths stay as they are. `std::all_of` needs `<algorithm>`, which the file now includes itself; that also covers the `std::min` it already uses.

To check the change, an ordinary run with a small `VX_BENCH_VXZ_MB` should still end with both trees equal. Beyond that, flipping bytes in the middle of a deflated entry after preparation should make the zlib side fail, and so should lowering the packed size of one entry in the list, which exercises the end-of-stream test. A package with one entry that cannot be placed should make the project side fail, and an unwritable package path should give the preparation message instead of a crash.

@@ -2,9 +2,12 @@
 // of the same data written to the same files, both in this process (the
 // processor time of the whole process, every thread), the two trees the
 // same. The package size in MB comes from VX_BENCH_VXZ_MB (default 200).
+// A run of either side that leaves an entry out, or writes less than its
+// whole data, fails the benchmark: its time would not be that of the work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,17 @@
     fs::path paquet;
     fs::path desti, desti_zlib;
     uint64_t bytes = 0;
-    // Kept in package order: InflaZlibIEscriu works out from the position whether an entry is
-    // deflated.
-    std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> entrades;  // name, data offset, packed size
+    // What the package's directory says of an entry, for the plain zlib run.
+    struct Entrada {
+        std::string nom;  // relative path under either output tree, with slashes
+        uint32_t offset = 0;
+        uint32_t comprimida = 0;
+        uint32_t descomprimida = 0;
+        bool deflate = false;  // else stored
+    };
+    std::vector<Entrada> entrades;
+    // Why the package could not be made ready; empty when it is.
+    std::string error;
 
     ~Entorn()
     {
@@ -77,8 +88,7 @@
         // The test for 19 must come first, since 19 % 5 is also 4. Entry 19 gets 24 MB, entry 4
         // gets 1 MB and entry 1 gets 4096 + 7919 = 12,015 bytes.
         const size_t mida = i % 20 == 19 ? (24u << 20) : i % 5 == 4 ? (1u << 20) : 4096 + (i * 7919u) % 60000;
-        // Entries 2, 5, 8 and so on are noise. InflaZlibIEscriu repeats this rule, so the two must
-        // change together.
+        // Entries 2, 5, 8 and so on are noise, which is stored; the others are text, deflated.
         const bool soroll = i % 3 == 2;
         EntradaEscriptura en;
         en.cami = "dades\\d" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".bin";
@@ -92,15 +102,30 @@
     }
     {
         const std::string bytes = EscriuPaquetVXZ(p);
-        // The temporary stream closes at the end of this statement, so the package is complete on
-        // disk before it is reopened below.
-        std::ofstream(n.paquet, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before its state is looked at, so that the last flush counts too and the package
+        // is complete on disk before it is reopened below.
+        std::ofstream f(n.paquet, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f) {
+            n.error = "the package cannot be written: " + n.paquet.string();
+            return;
+        }
     }
     p.entrades.clear();
     // Where each entry's packed data lies, for the plain zlib run.
     FILE* f = std::fopen(n.paquet.c_str(), "rb");
+    if (!f) {
+        n.error = "the package cannot be opened: " + n.paquet.string();
+        return;
+    }
     PaquetVXZ llegit = ObrePaquetVXZ(f);
     std::fclose(f);
+    // i is the number of entries generated above.
+    if (!llegit || llegit->Entrades.size() != i) {
+        n.error = "the package cannot be read back whole: " + n.paquet.string();
+        return;
+    }
     for (const EntradaPaquetVXZ& en : llegit->Entrades) {
         std::string nom = en.CamiDesat;
         // Turns the package's backslashes into slashes, so that dades\d3\f13.bin names the same
@@ -108,7 +133,8 @@
         for (char& c : nom)
             if (c == '\\')
                 c = '/';
-        n.entrades.push_back({nom, {en.OffsetDades, en.MidaComprimida}});
+        n.entrades.push_back({nom, en.OffsetDades, en.MidaComprimida, en.MidaDescomprimida,
+                              en.Metode == METODE_VXZ_DEFLATE});
     }
 }
 
@@ -120,7 +146,8 @@
     return e;
 }
 
-// The same data inflated by zlib and written, nothing else.
+// The same data inflated by zlib and written, nothing else. False as soon as an entry cannot be
+// read, inflated to its end or written whole.
 bool InflaZlibIEscriu(const Entorn& e)
 {
     std::vector<unsigned char> entrada(32768), sortida(32768);
@@ -129,26 +156,32 @@
         return false;
     bool be = true;
     for (size_t i = 0; i < e.entrades.size() && be; ++i) {
-        const auto& [nom, lloc] = e.entrades[i];
-        const fs::path cami = e.desti_zlib / nom;
-        fs::create_directories(cami.parent_path());
-        FILE* f = std::fopen(cami.c_str(), "wb");
+        const Entorn::Entrada& en = e.entrades[i];
+        const fs::path cami = e.desti_zlib / en.nom;
+        // A folder that cannot be made fails the run just as a file that cannot be opened.
+        std::error_code ec;
+        fs::create_directories(cami.parent_path(), ec);
+        FILE* f = ec ? nullptr : std::fopen(cami.c_str(), "wb");
         if (!f) {
             be = false;
             break;
         }
         // Entries are reached by their recorded offset, so nothing depends on where the previous
         // read ended.
-        fseeko(paquet, lloc.first, SEEK_SET);
-        uint64_t resta = lloc.second;
-        // The same rule as soroll in PreparaEntorn, applied to the entry's position.
-        const bool deflate = i % 3 != 2;
+        be = fseeko(paquet, en.offset, SEEK_SET) == 0;
+        uint64_t resta = en.comprimida;
+        uint64_t escrits = 0;
+        // Both kinds of entry write through here: a write that falls short fails the run.
+        auto escriu = [&](const unsigned char* dades, size_t n) {
+            be = std::fwrite(dades, 1, n, f) == n;
+            escrits += n;
+        };
         z_stream z{};
         // Negative window bits select raw deflate data, with no zlib header or checksum around it.
-        if (deflate)
-            inflateInit2(&z, -MAX_WBITS);
+        if (en.deflate && inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            be = false;
         int r = Z_OK;
-        while (resta > 0 && r != Z_STREAM_END) {
+        while (be && resta > 0 && r != Z_STREAM_END) {
             // The limit of resta keeps the read inside this entry: 70,000 packed bytes are read as
             // 32,768, 32,768 and 4,464.
             const size_t n = std::fread(entrada.data(), 1, std::min<uint64_t>(resta, entrada.size()), paquet);
@@ -157,8 +190,8 @@
                 break;
             }
             resta -= n;
-            if (!deflate) {
-                std::fwrite(entrada.data(), 1, n, f);
+            if (!en.deflate) {
+                escriu(entrada.data(), n);
                 continue;
             }
             z.next_in = entrada.data();
@@ -170,11 +203,22 @@
                 z.next_out = sortida.data();
                 z.avail_out = static_cast<uInt>(sortida.size());
                 r = inflate(&z, Z_NO_FLUSH);
-                std::fwrite(sortida.data(), 1, sortida.size() - z.avail_out, f);
-            } while (z.avail_out == 0 && r == Z_OK);
-        }
-        if (deflate)
+                // Z_BUF_ERROR only says that this call had nothing to do. Any other code is an
+                // error that the blocks still to come cannot mend.
+                if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+                    be = false;
+                    break;
+                }
+                escriu(sortida.data(), sortida.size() - z.avail_out);
+            } while (be && z.avail_out == 0 && r == Z_OK);
+        }
+        if (en.deflate) {
             inflateEnd(&z);
+            // A stream cut short uses up its packed bytes without coming to its end.
+            be = be && r == Z_STREAM_END;
+        }
+        // The size alone: a checksum here would add work that plain zlib does not do.
+        be = be && escrits == en.descomprimida;
         // fclose stands first so that the file is closed even after a failure; its result also
         // catches errors on the final flush.
         be = std::fclose(f) == 0 && be;
@@ -186,13 +230,21 @@
 void BM_ExtreuContraZlib(benchmark::State& state)
 {
     Entorn& e = DonaEntorn();
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
     const std::string desti = NomLinuxAPrograma(e.desti.string());
     const std::string paquet = NomLinuxAPrograma(e.paquet.string());
     bench::Comparacio c;
     c.obra = "extract " + std::to_string(e.bytes >> 20) + " MB, " + std::to_string(e.entrades.size()) + " entries";
     c.projecte = bench::CostatDinsProces("DescomprimeixPaquetVXZ", [&] {
-        return static_cast<bool>(
-            DescomprimeixPaquetVXZ(desti, paquet, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        const PaquetVXZ extret =
+            DescomprimeixPaquetVXZ(desti, paquet, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The package comes back even when some entries could not be extracted; their flags tell.
+        return extret && extret->Entrades.size() == e.entrades.size() &&
+               std::all_of(extret->Entrades.begin(), extret->Entrades.end(),
+                           [](const EntradaPaquetVXZ& en) { return en.Extret != 0; });
     });
     // Each side deletes only its own tree, untimed, before its run. Every run therefore creates
     // its files anew, and both trees are still there when compara reads them.
@@ -203,7 +255,7 @@
     // either tree.
     c.compara = [&]() -> std::string {
         for (const auto& en : e.entrades) {
-            const std::string d = bench::ComparaFitxers(e.desti / en.first, e.desti_zlib / en.first);
+            const std::string d = bench::ComparaFitxers(e.desti / en.nom, e.desti_zlib / en.nom);
             if (!d.empty())
                 return d;
         }
